While any live creature raises the alarm, the focus character carries the spotted mark, but the mark says nothing about where the alarm comes from. The creature may be anywhere in the layer, so the player learns of the danger without knowing which way to run. The mark should show the direction: an arrow beside it for each of the four sides on which an alarmed creature stands, and a longer arrow when the nearest one on that side is close. The conditions for showing the mark, its text and its place stay as they are.

The present `aCreatureHasSpottedThePlayer` walks the list of layer 0 and returns true at the first live creature whose `state` equals `creatureAlarmState`. That single bool is all `paintExtras` learns. It then draws text `spottedText` at `screenX`, `spottedMarkRise` pixels above the top of the frame, and the picture is the same whether the creature is left, right, near or far.

The loop applies no distance or screen test, so a creature far across the room sets off the mark just as one beside the character does. That is where the mark is least helpful: the player sees a warning and no cause. The position of the creature is at hand in the loop, but the early return throws it away.

So the search has to answer more than yes or no. I let it walk the whole list and return a small struct, `SpottedAlarm`, with a `raised` flag and, for each of four sides, the distance of the nearest alarmed creature there, or -1 when there is none. The test for a creature that counts is the same three conditions as now, written as a `continue` on their negation.

I considered returning only the nearest creature and drawing one arrow. That is shorter, but it misleads when two creatures close in from different sides: the player runs away from one arrow and into the other creature. One arrow per occupied side costs four integers and answers the question the player really has, which is where it is safe to go.

Another option is to draw arrows only for creatures outside the screen, and `cActor` does declare an `isOnScreen`. I leave it out. A creature at the edge of the view would make its arrow flicker as it steps in and out, and on a crowded screen it still helps to know which of the visible creatures is alarmed. Showing the side in every case is also the simpler rule.

The side comes from the pixel offsets `dx` and `dy` between creature and character. The larger one by absolute value picks the axis, its sign picks the side, and an exact diagonal counts as left or right. The numbering is 0 up, 1 left, 2 down, 3 right, which is the order `facingIndex` of `cActorMC` documents, so the file gains no further convention. The distance is the larger offset, measured along the axis the arrow points on.

One case needs care. A creature on exactly the same pixel as the character has no side, so `spottedSideOf` answers -1. It still raises the alarm, and today the mark appears for it. That is why `raised` is its own field and is set before the side is worked out: deriving it from the four distances would make the mark vanish in that case.

For the drawing I use `fillTriangle` of the `Graphics` object that `paintExtras` already fetches. The base of each arrow lies `arrowGap`, 20 pixels, from the centre of the mark, and the arrow is 12 pixels long when the nearest creature on that side is at most 120 pixels away and 8 otherwise. A larger black triangle goes underneath, because a plain yellow one would get lost on bright floor tiles. The arrows are drawn before the text, so the mark stays on top if the two ever meet.

The sizes have to fit between the mark and the head. The mark sits 40 pixels above the top of the frame, and the downward arrow with its border reaches at most 20 + 12 + 3 = 35 pixels below the centre of the mark, so it stops short of the frame. Sideways, the border starts 18 pixels from the centre. Anchor 3 is probably the centred anchor, and the text is probably a short one, so it should fit between the arrows; its width in the font of slot 5 still has to be checked on screen.

Take a character at pixel (200, 150) with `screenX` 120, `screenY` 160 and a frame top of -60, one alarmed creature at (90, 170) and another at (230, 400). Under the present lines the first creature found ends the search, and the text appears at (120, 60) with nothing else. Under the new lines the text stands at the same point. The first creature gives `dx` -110 and `dy` 20, so it is on the left at distance 110, and the second gives 30 and 250, so it is below at distance 250.

The left arrow is then the long one: its tip is at (88, 60) and its base runs from (100, 54) to (100, 66). The lower one is short, with its tip at (120, 88) and its base from (116, 80) to (124, 80). If a third alarmed creature stood on the left at distance 300, the left arrow would not change, since only the nearest distance on a side is kept.

The fills change the current colour of the `Graphics` object, which this part of `paintExtras` does not set itself today. Whatever paints afterwards may rely on the colour it finds, so `paintSpottedArrows` reads it with `getColor` first and sets it back at the end. An arrow that falls outside the clip, for instance above a character near the top of the screen, should simply be cut, as the mark itself would be there.

The early exit of `paintExtras` keeps its place and meaning: without an alarm it returns before it fetches the font. The check for a missing font, `Graphics`, text or frame now covers the arrows too, since arrows round an absent mark would be puzzling, and I adjust the comment there. The search no longer stops at the first hit, but in a frame without an alarm it already walks the whole list today, so the cost stays within what the game pays anyway.

A test should pin the drawing calls with one alarmed creature on each side in turn, with two creatures on the same side at different distances, and at distances 120 and 121, where the length switches from 12 to 8. It should also cover the exact diagonal and the creature on the character's own pixel, which must give the mark without any arrow. Finally, a killed creature or one in another state must produce neither mark nor arrow, and the colour after the call must equal the colour before it.

@@ -1,7 +1,10 @@
 // The player character's painter and class initialiser: the side view's
 // palette and struggle gauge, the damage tint, the beam, the overlay, and
 // over the focus character the aiming brackets and the mark shown while a
-// creature has spotted it.
+// creature has spotted it, with arrows towards the creatures that have.
+#include <algorithm>
+#include <cstdlib>
+
 #include "game/GameStatics.h"
 #include "game/shell/cGame.h"
 #include "game/shell/cGameStaticsAccess.h"
@@ -24,17 +27,56 @@
 constexpr int32_t fontSlot = 5;
 constexpr int32_t warningPalette = 5;
 constexpr int32_t spottedMarkRise = 40;
+// The arrows round the spotted mark. Each base lies arrowGap pixels from the mark's centre; the
+// longest arrow with its border must stay below spottedMarkRise to keep clear of the character.
+constexpr int32_t arrowGap = 20;
+constexpr int32_t arrowLongLength = 12;
+constexpr int32_t arrowShortLength = 8;
+constexpr int32_t arrowTipBorder = 3;
+constexpr int32_t arrowBaseBorder = 2;
+constexpr int32_t arrowColour = 0xFFCC00;
+// A creature at most this many pixels away gets the long arrow.
+constexpr int32_t arrowCloseDistance = 120;
+// The sides in the order of cActorMC::facingIndex: 0 up, 1 left, 2 down, 3 right.
+constexpr int32_t arrowSides = 4;
+constexpr int32_t arrowStepX[arrowSides] = {0, -1, 0, 1};
+constexpr int32_t arrowStepY[arrowSides] = {-1, 0, 1, 0};
 // A creature raising the alarm has seen the player.
 constexpr int32_t creatureAlarmState = 25;
 
-// Walks layer 0's list and skips actors that are not creatures. A live creature in the alarm state
-// is enough; an empty layer gives false.
-bool aCreatureHasSpottedThePlayer() {
+// What the creatures in the alarm state tell the player.
+struct SpottedAlarm {
+  // Some creature has spotted the player, even one that stands on the same pixel and has no side.
+  bool raised = false;
+  // Per side, the distance in pixels of the nearest such creature; -1 when there is none.
+  int32_t nearest[arrowSides] = {-1, -1, -1, -1};
+};
+
+// The side an offset in pixels lies on, by its larger component; a diagonal counts as left or
+// right. -1 for no offset.
+int32_t spottedSideOf(int32_t dx, int32_t dy) {
+  if (dx == 0 && dy == 0) return -1;
+  if (std::abs(dx) >= std::abs(dy)) return dx < 0 ? 1 : 3;
+  return dy < 0 ? 0 : 2;
+}
+
+// Walks the whole of layer 0's list and skips actors that are not live creatures in the alarm
+// state; an empty layer gives an alarm that is not raised.
+SpottedAlarm findSpottedAlarm(const cActorMC& character) {
+  SpottedAlarm alarm;
   for (cActor* actor = cActor::layerHead(0); actor != nullptr; actor = actor->nextInLayer) {
     const cActorEnemy* creature = cActorEnemy::asCreature(actor);
-    if (creature != nullptr && !creature->isKilled() && creature->state == creatureAlarmState) return true;
-  }
-  return false;
+    if (creature == nullptr || creature->isKilled() || creature->state != creatureAlarmState) continue;
+    alarm.raised = true;
+    const int32_t dx = actor->getPixelX() - character.getPixelX();
+    const int32_t dy = actor->getPixelY() - character.getPixelY();
+    const int32_t side = spottedSideOf(dx, dy);
+    if (side < 0) continue;
+    const int32_t distance = std::max(std::abs(dx), std::abs(dy));
+    int32_t& nearest = alarm.nearest[side];
+    if (nearest < 0 || distance < nearest) nearest = distance;
+  }
+  return alarm;
 }
 
 // Gives null if the allocation fails, so a table row can end up null.
@@ -61,6 +103,35 @@
   }
   for (; frame < frames; ++frame) table->set(frame, newIntArray(0));
   return table;
+}
+
+// A triangle pointing to the side, with its tip at (tipX, tipY) and a base as wide as it is long.
+void fillArrow(javax_microedition_lcdui_Graphics* g, int32_t side, int32_t tipX, int32_t tipY, int32_t length) {
+  const int32_t baseX = tipX - arrowStepX[side] * length;
+  const int32_t baseY = tipY - arrowStepY[side] * length;
+  // The swapped step runs at a right angle to the arrow.
+  const int32_t acrossX = arrowStepY[side] * (length / 2);
+  const int32_t acrossY = arrowStepX[side] * (length / 2);
+  g->fillTriangle(tipX, tipY, baseX + acrossX, baseY + acrossY, baseX - acrossX, baseY - acrossY);
+}
+
+// One bordered arrow for each side with an alarmed creature, round the mark's centre. The current
+// colour is put back afterwards.
+void paintSpottedArrows(javax_microedition_lcdui_Graphics* g, const SpottedAlarm& alarm, int32_t centreX,
+                        int32_t centreY) {
+  const int32_t colourBefore = g->getColor();
+  for (int32_t side = 0; side < arrowSides; ++side) {
+    if (alarm.nearest[side] < 0) continue;
+    const int32_t length = alarm.nearest[side] <= arrowCloseDistance ? arrowLongLength : arrowShortLength;
+    const int32_t reach = arrowGap + length;
+    const int32_t borderReach = reach + arrowTipBorder;
+    g->setColor(0);
+    fillArrow(g, side, centreX + arrowStepX[side] * borderReach, centreY + arrowStepY[side] * borderReach,
+              length + arrowTipBorder + arrowBaseBorder);
+    g->setColor(arrowColour);
+    fillArrow(g, side, centreX + arrowStepX[side] * reach, centreY + arrowStepY[side] * reach, length);
+  }
+  g->setColor(colourBefore);
 }
 
 }  // namespace
@@ -146,14 +217,18 @@
   // not drawn again.
   effects.aimRecord = isRingShown() ? worldStatics().cActorMC.aimRing : nullptr;
   cGame::paintAimBrackets();
-  if (!aCreatureHasSpottedThePlayer()) return;
+  const SpottedAlarm alarm = findSpottedAlarm(*this);
+  if (!alarm.raised) return;
   ASprite* font = spriteAt(fontSlot);
   javax_microedition_lcdui_Graphics* g = loop().graphics;
   String* mark = cGame::getText(spottedText);
   IntArray* frame = getLocalFrameRect();
-  // If any piece is missing, the mark is skipped for this frame.
+  // If any piece is missing, the mark and its arrows are skipped for this frame.
   if (font == nullptr || g == nullptr || mark == nullptr || frame == nullptr) return;
   font->setPalette(warningPalette);
-  // Drawn the rise above the frame's top edge, with anchor 3 passed to drawString.
-  font->drawString(g, mark, nullptr, screenX, screenY + frame->get(1) - spottedMarkRise, 3, true);
-}
+  // Drawn the rise above the frame's top edge, with anchor 3 passed to drawString. The arrows go
+  // first, so that the mark stays on top of them.
+  const int32_t markY = screenY + frame->get(1) - spottedMarkRise;
+  paintSpottedArrows(g, alarm, screenX, markY);
+  font->drawString(g, mark, nullptr, screenX, markY, 3, true);
+}
